An envelope size can be given only by its short name, such as "C5" or "#10". Someone who copies the media name a print scheduler uses, such as "iso_c5_162x229mm", is refused. Envelope sizes should also be accepted by their full PWG name, in any case, with the same layout as the short name.

envelopeLayout upper-cases the text it is given, turns "#10" into "10", and then compares the result with each row's short name and nothing else. The paper behind each row is looked up with findPaper only after a row has matched, and the PaperSize it returns already carries a PWG name. That is the form a scheduler's media attribute takes, so it is a name users are likely to have at hand. The argument reader checks the envelope option by asking whether envelopeLayout returns a value, so widening the match here also widens what the command line takes.

With "iso_c5_162x229mm", name becomes "ISO_C5_162X229MM" today. No row has that short name, so the result is empty. If the comparison also looks at the PWG name of the row's paper, upper-cased in the same way, the C5 row matches and the caller gets the layout that "C5" gives. An input of "#10" still becomes "10" and matches its row by the short name, as it does now.

I could write the PWG names into the table as another column, but that would repeat strings the paper lookup already holds, and the two could drift apart. I could also pass the user's text straight to findPaper and compare the paper it returns, but then whatever spellings that function takes would decide what counts as an envelope here. Comparing with the PWG name of the row's own paper adds exactly one spelling per row. Both sides need the same case folding, so the upper-casing loop becomes a small helper, upperCased, which is used for the user's text and for the PWG name.

The lookup has to move ahead of the comparison, so it now runs for each row tried instead of just the matching one. This is a handful of lookups per call, which is cheap enough. It also means that a row naming an unknown paper would break the search for the rows after it too, so the comment about the unchecked dereference has to say that every row must name a known paper. A test should pin down that a PWG name in lower and in mixed case gives the same page, address and sender as the short name, and that the PWG name of a paper outside the table, such as "iso_a4_210x297mm", is still refused.

@@ -18,6 +18,13 @@
 
 using paper::kPointsPerInch;
 using paper::kPointsPerMm;
+
+// Names of sizes are compared in this form, so that their case does not count.
+std::string upperCased(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 }  // namespace
 
@@ -128,8 +135,7 @@
 }
 
 std::optional<EnvelopeLayout> envelopeLayout(std::string_view size) {
-  std::string name;
-  for (char c : size) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = upperCased(size);
   if (name == "#10") name = "10";
   // Per size, in the envelope's own unit, landscape: the address block's
   // left, top and the strip kept free at the right and bottom (the post's
@@ -151,11 +157,13 @@
       {"10", "#10", kPointsPerInch, 4, 2, 0.5, 0.625, 3.5, 1.25, 0.375},
   };
   for (const Place& place : kPlaces) {
-    if (name != place.name) continue;
+    // The lookup is dereferenced unchecked, so every row of the table must name a paper that
+    // findPaper knows.
+    const paper::PaperSize portrait = *paper::findPaper(place.paper);
+    // The paper's PWG name, as print schedulers write it, is taken as well as the short name.
+    if (name != place.name && name != upperCased(portrait.pwg)) continue;
     EnvelopeLayout layout;
-    // The lookup is dereferenced unchecked, so a row added to the table must name a paper that
-    // findPaper knows.
-    layout.page = paper::landscape(*paper::findPaper(place.paper));
+    layout.page = paper::landscape(portrait);
     const double u = place.unit;
     // Width and height are what the margins leave: DL, 220 by 110 mm, gives a block of 110 by 45
     // mm.
